When a track passes audio to its sinks, `deliver()` keeps the outgoing `GstBuffer` reference in a raw pointer. A comment and a closing `gst_buffer_unref` are all that balance it. The ternary that picks real audio or silence also hides that both results are owned references.

Make ownership of that reference part of the code itself, so that it is released on any way out of the function. Someone who later adds an early exit then cannot leak a buffer on the streaming thread. Sinks must still receive the same real or silent audio, borrowed, under the same lock.

`deliver()` takes a borrowed `GstBuffer *`, locks `sinksMutex_`, returns if `sinks_` is empty, and then chooses what to send. If `enabled_` is true it calls `gst_buffer_ref` on the incoming buffer, otherwise it calls `silentBufferLike`, which allocates a new one. Either way the raw pointer `outgoing` holds one reference that belongs to this function, and the last statement gives it back with `gst_buffer_unref`.

This is correct today, but only because of a convention. The type `GstBuffer *` looks the same for the borrowed parameter and for the owned `outgoing`, so a comment has to explain that both branches give a reference of our own. The `gst_buffer_ref` in the first branch exists only to make the two branches match, which is easy to misread as redundant. A later `return` inside or after the loop, or an exception from a sink, would skip the `gst_buffer_unref` and lose a buffer on every such call. The mutex a few lines higher does not have this weakness, because `std::lock_guard` releases it on any exit.

I want the buffer reference to follow the same rule as the lock. A `std::unique_ptr<GstBuffer, BufferUnref>` does this with the standard library alone: the deleter calls `gst_buffer_unref`, and the alias `BufferRef` names the ownership. The choice between real and silent audio moves into a small function, `outgoingBuffer`, whose return type states that the caller owns the result. The comment about matching branches is then unnecessary, while the comment about holding the lock during the push stays, because no type expresses that.

A scope guard around the existing raw pointer would also release the reference, but it would leave `outgoing` indistinguishable from a borrowed pointer and would still need the explanation. Skipping the extra reference for an enabled track would save a little work, but then the function would own the buffer in one case and borrow it in the other, which is harder to follow. Changing `silentBufferLike` to return an owning type is a wider matter, since it lives in a shared header and probably has other users. Wrapping its result at this one call is enough.

Take an enabled track with two sinks and an incoming buffer whose reference count is 1. Under the present lines the count rises to 2, both sinks get the same pointer, and the final unref brings it back to 1. Under the new lines the count again rises to 2, both sinks get that pointer through `outgoing.get()`, and the destructor of `outgoing` brings it back to 1. For a disabled track and a 1920-byte buffer, both versions create a silent buffer of 1920 bytes with a count of 1, push it to each sink, and free it afterwards unless a sink has taken its own reference. The incoming buffer's count stays at 1 throughout.

Destruction order deserves a check. `lock` is declared before `outgoing`, so `outgoing` is destroyed first and the reference is dropped while the mutex is still held, exactly where the explicit unref runs now. `enabled_` is still read once per call, after the empty check, so a mute that arrives during the loop cannot give two sinks different audio for one buffer. With no sinks the function still returns before any buffer is referenced or allocated.

Little else has to change. The owning pointer needs `<memory>`, which I include directly instead of relying on another header. `<cstring>` can go in the same place, since the silence is written by `silentBufferLike` and I expect no C string function to be needed here; compiling will confirm that. Playback and the peer connection register their sinks through `addSink` and `removeSink`, and the `pushAudio` signature they implement is untouched.

A test should pin down the reference balance. It can deliver a buffer to a track with two recording sinks, once enabled and once disabled, and check that the buffer's count afterwards equals its count before. It should also check that the enabled case passes the incoming pointer itself, and that the disabled case passes a different buffer of equal size filled with zeros. A sink that takes its own reference should still be able to read the silent buffer after `deliver()` returns.

@@ -14,13 +14,29 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 namespace kivora::media {
 
 namespace {
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+struct BufferUnref {
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+};
+
+// Owns one reference to a buffer and gives it back when it goes out of scope. A plain GstBuffer *
+// in this file is borrowed.
+using BufferRef = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// What the sinks get in place of `buffer`: the buffer itself while the track is enabled, silence
+// of the same size and timing while it is not. The caller owns the result in both cases.
+BufferRef outgoingBuffer(GstBuffer *buffer, bool enabled) {
+    if (enabled)
+        return BufferRef(gst_buffer_ref(buffer));
+    return BufferRef(silentBufferLike(buffer));
+}
 
 } // namespace
 
@@ -72,13 +88,11 @@
     std::lock_guard lock(sinksMutex_);
     if (sinks_.empty())
         return;
-    // Both branches give a reference of our own, released once after the loop. The lock is held
-    // while pushing, so removeSink waits for a push in progress, and a sink calling it from
-    // pushAudio would block itself.
-    GstBuffer *outgoing = enabled_ ? gst_buffer_ref(buffer) : silentBufferLike(buffer);
+    const BufferRef outgoing = outgoingBuffer(buffer, enabled_);
+    // The lock is held while pushing, so removeSink waits for a push in progress, and a sink
+    // calling it from pushAudio would block itself.
     for (AudioFrameSink *sink : sinks_)
-        sink->pushAudio(outgoing);
-    gst_buffer_unref(outgoing);
+        sink->pushAudio(outgoing.get());
 }
 
 void MediaStreamTrack::setSource(std::unique_ptr<AudioTrackSource> source) { source_ = std::move(source); }
